When a thumb rests near the middle of an on-screen axis pad, a slight tremble while it is held flips the axis between full minus and full plus. A held finger should keep its side until it is clearly across the middle, so that steering stays steady.

`pointerMove` overwrites `h.side` with whatever `sideOf` returns for the new position, and `refresh` follows at once. The pad is split into a minus and a plus half, and `sideOf` answers -1, +1, or 0 outside, so there is no neutral ground between the halves. A finger held on the middle line therefore swings the axis by its whole range for a movement of one pixel. What is missing is hysteresis: the slot already remembers the finger's last side, but the move ignores it.

I make the move compare the new side with the remembered one. If they are opposite and the finger is still within a narrow band around the middle, the old side stays. The band reaches 5% of the pad's length to each side of the middle, measured along x for a horizontal pad and along y for a vertical one. I prefer this to a dead zone that returns 0 in `sideOf`, because that would make the middle of the pad unresponsive and would also swallow a fresh press there. The check belongs in the move, since only a finger that already holds a side has something to keep.

Take a horizontal pad whose `rect_` starts at x = 0 and is 200 pixels wide, without `invert`. The finger holds -1 at x = 95 and slides to x = 105. Today that move should store +1, as the point lies in the other half. With the band it is 5 pixels from the middle, less than the 10 pixel reach, so the slot keeps -1. At x = 112 the distance is 12 and the slot takes +1. A quick slide straight to x = 190 switches at once too.

The product of the two sides is negative only when they are opposite, so a finger that leaves the pad still gets 0, and one that returns with side 0 takes whichever half it enters, even inside the band. Inversion needs no special case, because the distance is geometric and only the signs are compared. A test should pin down the small crossing that keeps its side, the clear crossing that switches, the same pair in the opposite direction and on a vertical pad, and the return from outside into the band.

@@ -10,6 +10,20 @@
 #include "platform/ui/font.h"
 
 namespace sky {
+
+namespace {
+
+// How far the band around the pad's middle reaches to each side, as a part of the pad's length:
+// 10 pixels on a 200 pixel wide pad. A held finger keeps its side inside it.
+constexpr float kMiddleBand = 0.05f;
+
+bool nearMiddle(const UiRect& r, PadOrientation orientation, Vec2 p) {
+    if (orientation == PadOrientation::Horizontal)
+        return std::fabs(p.x - (r.x + r.w * 0.5f)) < r.w * kMiddleBand;
+    return std::fabs(p.y - (r.y + r.h * 0.5f)) < r.h * kMiddleBand;
+}
+
+} // namespace
 
 void VirtualAxisPad::onEnable() {
     engine().input().registerVirtualAxis(axis);
@@ -110,7 +124,12 @@
 void VirtualAxisPad::pointerMove(const UiPointer& p) {
     // Pointers without a slot match nothing here and leave the axis as it is.
     for (Held& h : held_)
-        if (h.id == p.id) h.side = sideOf(p.position);
+        if (h.id == p.id) {
+            int side = sideOf(p.position);
+            // A finger trembling over the middle keeps its side until it is clearly across. One
+            // that strayed off the pad has side 0 and takes either half at once.
+            if (side * h.side >= 0 || !nearMiddle(rect_, orientation, p.position)) h.side = side;
+        }
     refresh();
 }
 
